The gating dialog leaves no trace when something goes wrong. If a device call fails during OK, the status is lost, and nobody can tell which step failed or whether the analyser had already taken the new gating while the live record kept the old one. A stored mode without a list entry, or a polarity above 1, is also shown as something else without a word. Please have the dialog log what it finds on opening, what OK is about to change, and where sending the gating settings stops. What the dialog shows, sends and stores must stay as it is.

OK in the gating dialog is a chain of device steps, and each failing step ends in a bare return. The status from `QORN_SET_GATING` or `QORN_SET_USER_DATA` goes straight into `core::Done`, which answers only true or false. By the time the handler knows of the failure, the number that separates a time-out from an unsupported function is gone. The block loop in `ReadSpectra` has the same weakness, and there the channel that was being read is lost as well.

The order of the steps makes this worse. When the gating has changed, the analyser receives it first, and only then come the stabilisation word, the clearing of the spectra and the option bit. The live gating fields are written after all of them. A failure in the middle therefore leaves the analyser with the new gating and the record with the old one. That order is deliberate, because the comparisons need the old values, so I keep it and make the resulting mismatch visible in the log.

`Form_Load` has a quieter gap. A stored mode without an entry leaves `ComboMode` without a selection, and a polarity above 1 is capped by `std::min` and shown as "high". OK works from the controls, so a confirmation without any choice can change a setting that nobody touched. I don't want to change that behaviour here, but a warning on opening explains it afterwards.

For the output I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs only one more include. A message box would be wrong: it would add something to click on a path where the window already handles the loss of the link. The category starts at info level. Opening the dialog and pressing OK are rare actions, so one ordinary line for each is affordable, and logging rules can still silence them. Failures and values that cannot be shown are warnings.

The status has to be caught before `core::Done` consumes it. I put that into a small helper, `DoneLogged`, which writes the step and the status when the status isn't `devlink::reply::Done` and then returns whatever `core::Done` returns. Logging first also puts the cause ahead of anything the offline handling may write. The alternative is a local status variable at each call, but that repeats the same three lines and makes it easy to forget one.

`ClearSpectra`, `ReadSpectra` and `SetDeviceOptionBit` return only a bool, so `DoneLogged` cannot serve them. For these steps, and for the stabilisation word, a local lambda names the step and says whether the analyser holds the new gating or the same one as before. It captures only `changed`, so it doesn't depend on the dialog's state after a failed call has taken it offline. The option bit deserves this most: I know that `SetDeviceOptionBit` closes the link without the window when its read fails, so the dialog can stay open with no explanation at all. A failed `QORN_SET_GATING` needs only the status line, because no later step has run.

Take a read of 1024 channels with selector 8 that times out, status 2, on the third block. Today `pass` returns false and OK returns, with no message from this file. With the new lines the log says "Reading the spectra failed with status 2", then "Spectrum 8 stopped at channel 64 of 1024", because `first` advances by the 32 channels of `kSpectrumBlock`. A third line says that OK stopped while reading the spectra and that the analyser has the same gating. The return values are the same as before.

As a second example, the record holds mode 2, polarity 1 and a shift of -10 tenths, and the person selects off. OK first logs mode 2 -> 0, polarity 1 -> 1 and shift -10 -> -10 tenths, together with the old and new use of the rejected spectra. If `ClearSpectra` then fails, today's code returns silently. The new warning says that the live record keeps the old gating and the analyser has the new one, which is exactly the fact needed to explain a later disagreement.

The line with old and new values has to be written before the record is overwritten, and it belongs outside the `Online()` branch so that an offline OK is covered too. The byte fields are cast to int for the format string. The firmware version is cast through `uint16_t`, so that a value with the top bit set doesn't print as eight hexadecimal digits.

A test can install a Qt message handler together with a device backend that fails one chosen call. It should pin down the status and step of a failed `QORN_SET_GATING`, the "new one" wording after a failed clear, and the "same one" wording after a failed read. It should also open the dialog with a stored polarity of 2 and expect the warning while the list still shows "high". The calls that reach the device and the stored fields should be checked as unchanged.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,18 @@
 constexpr int kSort = 2;
 // McaStateZefEx2.lFeatureFlags2: the analyser offers no "Discard" while online.
 constexpr int32_t kNoDiscard = 4;
+
+// Info: what the dialog finds on opening and what OK is about to change. Warning: a failed device
+// step, or a stored value that the lists cannot show.
+Q_LOGGING_CATEGORY(lcGating, "setup_dialogs.gating", QtInfoMsg)
+
+// core::Done, with the step and the device's status logged first, as the answer of core::Done no
+// longer tells the status.
+bool DoneLogged(int16_t status, const char* step, core::OfflineHandler& window) {
+    if (status != devlink::reply::Done)
+        qCWarning(lcGating, "%s failed with status %d", step, int(status));
+    return core::Done(status, window);
+}
 
 QString Tenths(double value) {
     return core::FormatWithPoint(value, QStringLiteral("0.0"));
@@ -151,6 +164,19 @@
     // The list has two entries, so a stored polarity above 1 is shown as "high".
     ComboPolarity->setCurrentIndex(std::min<int>(zef.byGatingPolarity, 1));
     TextShift->setText(Tenths(LiveShiftTenths() / 10.0));
+
+    qCInfo(lcGating,
+           "Opened %s, firmware 0x%04x: mode %d, polarity %d, shift %d tenths (%s byte), Discard %s",
+           Online() ? "online" : "offline", unsigned(uint16_t(zef.nFirmwareVersion)),
+           int(zef.byGatingMode), int(zef.byGatingPolarity), LiveShiftTenths(),
+           unsignedShift_ ? "unsigned" : "signed", discardOffered_ ? "offered" : "not offered");
+    // In both cases the dialog shows something else than the record holds, and OK works from what
+    // is shown.
+    if (ComboMode->currentIndex() < 0)
+        qCWarning(lcGating, "Stored mode %d is not in the list; OK without a choice means off",
+                  int(zef.byGatingMode));
+    if (zef.byGatingPolarity > 1)
+        qCWarning(lcGating, "Stored polarity %d is shown as high", int(zef.byGatingPolarity));
 }
 
 void GatingWindow::ComboMode_Click() {
@@ -193,8 +219,12 @@
         // the pass succeeds.
         for (int first = 0; first <= channels - 1; first += devlink::kSpectrumBlock) {
             std::array<uint32_t, devlink::kSpectrumBlock> block{};
-            if (!core::Done(devlink::QORN_QUERY_SPECTRA_EX(int16_t(first), 1, selector, block.data()), *this))
+            if (!DoneLogged(devlink::QORN_QUERY_SPECTRA_EX(int16_t(first), 1, selector, block.data()),
+                            "Reading the spectra", *this)) {
+                qCWarning(lcGating, "Spectrum %d stopped at channel %d of %d", int(selector), first,
+                          int(channels));
                 return false;
+            }
             // The copy is cut at kMaxChannels, so a last block that reaches beyond it does not
             // write past that channel.
             const int count = std::min<int>(devlink::kSpectrumBlock, core::kMaxChannels - first);
@@ -245,33 +275,57 @@
     const int tenths = core::RoundToInt32(TextShift->Value() * 10);
     const auto shiftByte = uint8_t(tenths & 0xFF);
     const bool sort = code == kSort;
+    // Logged before the gating is sent, while the record still holds the old values.
+    qCInfo(lcGating,
+           "OK %s: mode %d -> %d, polarity %d -> %d, shift %d -> %d tenths, rejected spectra %s -> %s",
+           Online() ? "online" : "offline", int(zef.byGatingMode), code, int(zef.byGatingPolarity),
+           polarity, LiveShiftTenths(), tenths, Live().bRejectedSpectrumOn ? "on" : "off",
+           sort && takeAccount ? "on" : "off");
     if (Online()) {
         const bool changed =
             polarity != zef.byGatingPolarity || code != zef.byGatingMode || tenths != LiveShiftTenths();
         // A changed gating makes the collected counts useless, so they are cleared. With the same
         // gating they stay, and the spectra are read from the device only if the rejected ones
         // were not taken account of before.
+        // A later step can fail after the analyser has taken a changed gating. The live record then
+        // keeps the old values, so the log says what the analyser holds.
+        const auto stopped = [changed](const char* step) {
+            qCWarning(lcGating,
+                      "OK stopped while %s: the live record keeps the old gating, the analyser has %s",
+                      step, changed ? "the new one" : "the same one");
+        };
         if (changed) {
-            if (!core::Done(devlink::QORN_SET_GATING(uint8_t(code), uint8_t(polarity), shiftByte), *this))
+            if (!DoneLogged(devlink::QORN_SET_GATING(uint8_t(code), uint8_t(polarity), shiftByte),
+                            "Setting the gating", *this))
                 return;
             // The live record still holds the old mode here, so this is true when the sort mode is
             // being left while a stabilisation centroid is set. Stabilisation is then dropped from
             // the live setting and from user word 7, and the person is told.
             if (!sort && zef.byGatingMode == kSort && mca.nStabCentroid != 0) {
+                qCInfo(lcGating, "Stabilisation dropped with the sort mode, centroid setting %d",
+                       int(mca.nStabCentroid));
                 Live().nStabUserSetting = 0;
                 core::WarnStabilisationSwitchedOff(11205, false);
-                if (!core::Done(devlink::QORN_SET_USER_DATA(7, 0), *this))
+                if (!DoneLogged(devlink::QORN_SET_USER_DATA(7, 0), "Clearing the stabilisation word",
+                                *this)) {
+                    stopped("clearing the stabilisation word");
                     return;
+                }
             }
-            if (!core::ClearSpectra(*this))
+            if (!core::ClearSpectra(*this)) {
+                stopped("clearing the spectra");
                 return;
+            }
         } else if (!Live().bRejectedSpectrumOn && takeAccount && sort && !ReadSpectra()) {
+            stopped("reading the spectra");
             return;
         }
         // The option is sent even when the gating is unchanged, since the check box may have
         // changed alone.
-        if (!core::SetDeviceOptionBit(*this, 2, sort && takeAccount))
+        if (!core::SetDeviceOptionBit(*this, 2, sort && takeAccount)) {
+            stopped("setting the option for the rejected spectra");
             return;
+        }
     }
     // From here no device call can fail any more, so mode, polarity and shift enter the record
     // together. A return further up leaves all three at their old values.
